The time at which an unfinished command expires is worked out separately in `Advance` and in `NextDue`, including the test for a lone Ctrl-T or NUL. The two must agree exactly, or a driver that waits for the stated time could spin on a deadline that never fires. State that rule once, and keep replies and timing as they are today.

`Advance` and `NextDue` both need to know when the text in `partial_` expires. Each builds its own `pairStart` flag by comparing `partial_` with a lone Ctrl-T and a lone NUL, and each then adds either `kPairWindow` or `kPartialTimeout` to `partialSince_`. The comment in `Advance` says that the deadlines have to be compared exactly as `NextDue` states them, because a deadline that never fires would spin a driver. At present only that comment holds the two functions together. If someone adds another pair key or window to one function and forgets the other, `NextDue` can announce a time at which `Advance` does nothing.

I put the rule into one file-local function, `PartialDeadline`, next to the two constants it uses. It takes the partial text and the time of its last byte, and it returns the absolute deadline. A private member would read just as naturally, but it needs a declaration in the class, and this calculation depends on nothing beyond two values. I return the deadline rather than the window length, so that the addition also happens in one place. A caller that received only the window could still write `now - partialSince_ >= window`, which is the very rounding trap that the comment warns about.

With the deadline settled elsewhere, `Advance` no longer needs two branches that each test the time. It checks once whether the deadline has passed, moves the text into `head`, clears `partial_`, and then decides by content. A lone Ctrl-T is dispatched, a lone NUL is dropped quietly, and anything else sets `unknownPending_` and calls `FlushUnknown`. Clearing `partial_` before `Dispatch` keeps the present order. The check for an empty `partial_` has to stay in both callers, because an empty text has no deadline.

Take `partialSince_` at 2.0. With a lone Ctrl-T, the present lines give 2.0 + 0.05 in both functions, so `NextDue` offers that sum at the latest and `Advance` dispatches the key once `now` reaches it. With "FD0", the sum is 2.0 + 3.0 = 5.0, and at 5.0 `Advance` clears the text and reports it as unknown. The new lines give the same sums and the same actions; at 4.9 "FD0" is still kept. A NUL followed by another byte never waits in `partial_`, because `Byte` either completes the NUL `u` command or drops the NUL and reads that byte afresh, so the pair has no timeout before or after.

The controller test already drives the clock by passing the result of `NextDue` to `TakeOutput`, which is the pattern that matters here. A useful test feeds a lone Ctrl-T, a lone NUL and "FD0" in turn, at a start time that is not a round binary fraction, and calls `Advance` at exactly the time that `NextDue` returns. It should pin down that the partial text is settled by that one call, that the NUL gives no reply, and that "FD0" gives the unknown-command reply.

@@ -34,6 +34,14 @@
 // A command left unfinished this long is dropped (someone typing by hand
 // gets that much time per key).
 constexpr double kPartialTimeout = 3.0;
+
+// When the unfinished text `partial`, whose last byte came at `since`, is given up. Callers compare
+// the clock with this sum itself: (a + w) - a can round below w, and a deadline that never fires
+// would spin a driver.
+double PartialDeadline(const std::string& partial, double since) {
+    const bool pairStart = partial == std::string(1, kCtrlT) || partial == std::string(1, '\0');
+    return since + (pairStart ? kPairWindow : kPartialTimeout);
+}
 
 // Replies are kept without CR LF; the line helpers append it.
 const std::string kUnknown = "## Unknown Cmd. ";
@@ -306,19 +314,14 @@
 }
 
 void Controller::Advance(double now) {
-    // Deadlines are compared exactly as NextDue() states them; (a + w) - a
-    // can round below w, and a deadline that never fires would spin a driver.
-    if (!partial_.empty()) {
-        const bool pairStart =
-            partial_ == std::string(1, kCtrlT) || partial_ == std::string(1, '\0');
-        // Once its window passes, a lone NUL is dropped quietly and a lone Ctrl-T is taken as the
-        // service key.
-        if (pairStart && now >= partialSince_ + kPairWindow) {
-            const std::string head = partial_;
-            partial_.clear();
-            if (head[0] == kCtrlT) Dispatch(head, now);
-        } else if (!pairStart && now >= partialSince_ + kPartialTimeout) {
-            partial_.clear();
+    if (!partial_.empty() && now >= PartialDeadline(partial_, partialSince_)) {
+        const std::string head = partial_;
+        partial_.clear();
+        // A lone Ctrl-T is taken as the service key and a lone NUL is dropped quietly; anything
+        // else was a command left unfinished.
+        if (head == std::string(1, kCtrlT)) {
+            Dispatch(head, now);
+        } else if (head != std::string(1, '\0')) {
             unknownPending_ = true;
             FlushUnknown(now);
         }
@@ -789,11 +792,7 @@
     if (vanishAfterLine_ && line_.empty()) due = -kNever;
     // A pending partial command's deadline counts, so the driver calls back and lets Advance
     // settle it.
-    if (!partial_.empty()) {
-        const bool pairStart =
-            partial_ == std::string(1, kCtrlT) || partial_ == std::string(1, '\0');
-        due = std::min(due, partialSince_ + (pairStart ? kPairWindow : kPartialTimeout));
-    }
+    if (!partial_.empty()) due = std::min(due, PartialDeadline(partial_, partialSince_));
     return due;
 }
 
